Three tests in the unit text suite check a thrown error by hand, each with its own try/catch block, and they disagree on what happens when nothing is thrown. The table of bad texts records a failure and goes on, while the long-text test and the metres-to-seconds conversion stop at a bare failure that does not say what was expected. Please have these three state their expected error in one consistent way, so that a missing error names the expected message and later checks still run. Every present check on message, text and position must stay as strict.

Three tests in this file need more than the type of an exception, so each opens its own try block, calls the function, marks a failure if control gets past the call, and inspects the exception in a catch clause. The loop over refused texts and the long-text test both catch UnitParseError and look at text(), position() and what(). The conversion test catches DimensionError and looks only at what(). The scaffolding is the same in all three, and it hides the one or two facts that each test is about.

The copies have also drifted apart. The loop uses ADD_FAILURE() with a short explanation, and a comment there says why FAIL() would be wrong. The long-text test and the conversion test use FAIL() with no text. For the conversion test this matters, because FAIL() returns from the test body, and the EXPECT_THROW on d^127 to s^127 stands after it. If converting m to s ever stopped throwing, that overflow check would silently not run. The copies also spell the comparison of the message differently: the loop and the conversion test use EXPECT_STREQ, and the long-text test builds a std::string and uses EXPECT_EQ.

I want one function template, expect_error, that runs an action, requires it to throw the given error type with exactly the given message, and hands the error back for further checks. On top of it sits expect_parse_error, which takes a text, a position and a message and adds the two checks that only UnitParseError supports. The loop and the long-text test then become one call to expect_parse_error each, and the conversion test calls expect_error directly with DimensionError.

A single helper for parse errors would be simpler, but it would leave the conversion test with its own try block and its bare FAIL(), which is the copy where stopping early costs a check. EXPECT_THROW alone is no substitute either, since it checks only the type and would lose the message, the text and the position. A gtest matcher for exceptions would need the gmock header, which this file does not include, and it would still need extra work for text() and position().

The result of expect_error is a std::optional, because there is no error to return when the action completes normally. In that case the helper records the failure with ADD_FAILURE() and returns an empty optional, and expect_parse_error returns before it touches the error. FAIL() could not be used inside expect_error in any case, as it returns without a value and the function has a return type. The reason for not stopping early now sits beside the helper, where it holds for all three callers. The file needs the optional header for this.

Returning the error means copying it out of the catch clause. UnitParseError holds a std::string and a std::size_t on top of std::invalid_argument, and DimensionError adds no members, so both copy without trouble. An error of a further derived type would be sliced by the copy, but the message is compared inside the catch clause, before any copy is made. An exception of an unrelated type is not caught by the helper and reaches gtest, just as it passes through the present catch clauses.

The checks keep their strength. The message is still compared in full with EXPECT_STREQ, which treats the expected messages in the same way as the std::string comparison in the long-text test, since they contain no embedded null bytes. For "m " followed by 100000 x, the present code expects text() to equal the whole input, position() to be 2, and the message to quote "m " with 78 x, then 80 x for the unknown unit, and to end in "at byte 2". The new call passes the same text, the same 2 and the same message, so it accepts and rejects the same results.

The difference shows when nothing is thrown. Suppose conversion(parse("m"), parse("s")) returned a Conversion. The present lines report a bare "Failed" and leave the test. The new lines report that an error was expected, with the text "cannot convert m (L) to s (T): their dimensions differ", and then go on to the d^127 check. While the error is thrown as it should be, both versions pass in silence.

One cost is that gtest reports a failed check at the line inside the helper, not at the line of the test. The loop already sets SCOPED_TRACE(c.text), so a failing case is still identified by its text. The other two tests make one such call each, and gtest prints the test name, so the source of a failure is clear there too. I leave out further traces, because tracing the long text would print 100000 characters.

Only the tests' structure changes here, so no new expectation about the library is needed. The existing cases pin what matters: the quoted message, the unshortened text() and the byte position for parse errors, and the exact wording for mismatched dimensions. The comment about where the quote stops stays beside the long-text call, because it explains the numbers 78 and 80.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,6 +20,29 @@
   std::ostringstream out;
   out << fancy_exponent(fancy) << u;
   return out.str();
+}
+
+// Runs `action`, which must throw an Error with exactly this message, and returns the error for
+// further checks. When nothing is thrown, the failure is recorded and the result is empty; the
+// test goes on, where FAIL() would return and skip the checks that follow.
+template <class Error, class Action>
+std::optional<Error> expect_error(Action action, const std::string& message) {
+  try {
+    action();
+    ADD_FAILURE() << "expected an error saying: " << message;
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), message.c_str());
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Parses a text that is no unit and checks all that the error tells about it.
+void expect_parse_error(const std::string& text, std::size_t position, const std::string& message) {
+  const auto error = expect_error<UnitParseError>([&] { parse(text); }, message);
+  if (!error) return;
+  EXPECT_EQ(error->text(), text);
+  EXPECT_EQ(error->position(), position);
 }
 
 TEST(UnitText, ParsesWhatPeopleWriteAndWritesItBack) {
@@ -122,32 +146,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      parse(c.text);
-      // Records the failure and goes on, where FAIL() would return and skip the remaining cases.
-      ADD_FAILURE() << "expected a UnitParseError";
-    } catch (const UnitParseError& e) {
-      EXPECT_EQ(e.text(), c.text);
-      EXPECT_EQ(e.position(), c.position);
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    expect_parse_error(c.text, c.position, c.message);
   }
 }
 
 TEST(UnitText, ALongTextIsQuotedOnlyInPart) {
   const std::string text = "m " + std::string(100000, 'x');
-  try {
-    parse(text);
-    FAIL();
-  } catch (const UnitParseError& e) {
-    EXPECT_EQ(e.text(), text);
-    EXPECT_EQ(e.position(), 2u);
-    // The quote stops after 80 bytes: "m " and 78 of the x in the whole text, 80 of them in the
-    // unknown unit. The exception's text() is not shortened.
-    EXPECT_EQ(std::string(e.what()),
-              "cannot read \"m " + std::string(78, 'x') + "...\" as a unit: unknown unit \"" + std::string(80, 'x') +
-                  "...\" at byte 2");
-  }
+  // The quote stops after 80 bytes: "m " and 78 of the x in the whole text, 80 of them in the
+  // unknown unit. The exception's text() is not shortened.
+  expect_parse_error(text, 2,
+                     "cannot read \"m " + std::string(78, 'x') + "...\" as a unit: unknown unit \"" +
+                         std::string(80, 'x') + "...\" at byte 2");
 }
 
 TEST(UnitText, DeepParenthesesAreRefusedNotRecursedInto) {
@@ -219,12 +228,8 @@
   // Compared with ==, stricter than the table above, where EXPECT_DOUBLE_EQ allows a few units in
   // the last place.
   EXPECT_EQ(conversion(parse("m"), parse("km")).apply(1500.0), 1.5);  // exactly
-  try {
-    conversion(parse("m"), parse("s"));
-    FAIL();
-  } catch (const DimensionError& e) {
-    EXPECT_STREQ(e.what(), "cannot convert m (L) to s (T): their dimensions differ");
-  }
+  expect_error<DimensionError>([] { conversion(parse("m"), parse("s")); },
+                               "cannot convert m (L) to s (T): their dimensions differ");
   // The dimensions agree, but the factor 86400^127 is about 10^627, far beyond the largest double.
   EXPECT_THROW(conversion(parse("d^127"), parse("s^127")), UnitError);
 }
